When an outside change to a note or order file is followed by its deletion less than half a second later, the interface never hears of the deletion and keeps showing the file. The reverse also fails: a file deleted and promptly put back stays reported as deleted. The interface should learn of both transitions, while quick repeats that leave the file present, or leave it deleted, are still dropped.

`on_event` looks up the normalized path in `last_emission_` and skips the update when the stored time is less than `kSamePathWindow` old, which is 500 ms. The lookup ignores `event.kind`, so the window treats a deletion after a modification as one more repeat. That is right for a create followed by a modify, since the interface reloads the same file anyway. It is wrong when the file goes from present to deleted or back, because the dropped event is the one that describes the final state, and nothing in these lines sends it later.

Take a note modified at 0 ms and removed at 200 ms. Today the first event emits "modified", the second finds an entry 200 ms old and hits `continue`, so the interface keeps a note that is gone. Now take a removal at 0 ms and a create at 100 ms, as when a sync client replaces a file by deleting and rewriting it. Today only "deleted" goes out although the file exists. With the new lines, both sequences emit both events.

I give deletions a window of their own, and an accepted event of one sort closes the window of the other. Closing it matters: with modify at 0 ms, remove at 100 ms and create at 200 ms, two independent windows would still drop the create, because the modify is only 200 ms old. Letting every removal skip the check would be simpler, but then two removals in quick succession would both be emitted, where the second is dropped today. Storing the last kind beside the time would also work, but it changes the type of the `last_emission_` member, which is declared in the header. Instead I keep the map as it is and store a deletion under a key one level below the file's path. The paths that pass `should_emit_sync_update` are `.json` files whose parent is one of the vault's folders, so such a key cannot equal another file's path. Since the opposite key is erased, a path still holds at most one entry.

The rest of the timing stays. A dropped repeat still does not extend its window, and the window is still claimed before `is_recent_local_write` is asked, so a change that this check recognises as our own stays silent even when it is a deletion. A file that is deleted and recreated over and over now produces an event for each transition, which I accept because each one reports a different state.

A test should drive `WatcherCore` with a controlled clock and a path with no recent local write. It should pin modify then remove, remove then create, and the modify, remove, create sequence inside 500 ms, expecting every event. It should also check that create then modify, and remove then remove, still give one event inside the window, and that a repeat exactly 500 ms after the first goes through.

@@ -38,6 +38,22 @@
 }
 
 bool long_json_name(const std::string& name) { return name.size() > 4 && name.ends_with(".json"); }
+
+// Deletions of a path are timed apart from its other changes, under a key one level below the
+// file. No emitted path has a ".json" file as its parent, so the key never equals another path.
+fs::path emission_key(const fs::path& path, bool deleted) { return deleted ? path / "deleted" : path; }
+
+// False for a repeat inside the window of the same path. Otherwise a new window starts, and the
+// opposite one is closed: a file that goes and comes back is reported each time, however quickly.
+bool claim_emission(std::map<fs::path, WatcherCore::TimePoint>& last_emission, const fs::path& path, bool deleted,
+                    WatcherCore::TimePoint now) {
+  fs::path key = emission_key(path, deleted);
+  auto it = last_emission.find(key);
+  if (it != last_emission.end() && now - it->second < kSamePathWindow) return false;
+  last_emission[key] = now;
+  last_emission.erase(emission_key(path, !deleted));
+  return true;
+}
 
 // The thread shares the flags and the source with this record, so a stop can signal them while the
 // loop still uses them.
@@ -145,12 +161,10 @@
     }
     if (!should_emit_sync_update(path)) continue;
     fs::path p = normalize_sync_update_path(root_, path);
-    auto it = last_emission_.find(p);
-    // The key is the normalized path, so two spellings of one file share a window. A dropped
+    // The normalized path is what is timed, so two spellings of one file share a window. A dropped
     // repeat does not extend the window, so a file that keeps changing still gets past this test
-    // from time to time.
-    if (it != last_emission_.end() && now - it->second < kSamePathWindow) continue;
-    last_emission_[p] = now;
+    // from time to time. A deletion is no repeat of an earlier change, nor a change of a deletion.
+    if (!claim_emission(last_emission_, p, event.kind == ChangeKind::Remove, now)) continue;
     if (is_recent_local_write(state_.recent_vault_writes, p, now)) continue;
     OrderedJson payload{{"eventType", type}, {"path", lossy_path_text(p)}};
     // A deleted file may have no time to read; the field is then left out.
